When a map file is there but Windows cannot open it or read all of it, the details say "This file gives no map information.", the same as for a file that is no map, or they just lack what was not read. That answer is also kept, so it stays after the cause has passed.

Show the reason instead, in the tip and to screen readers, beside any texts that were read. Ask the file again the next time, and do not count such a map as kept. Files that are read without an error should show what they show today.

ReadMapFile folds several different outcomes into one empty optional. A CreateFileA that fails, a GetFileSizeEx that fails, an empty file and an exception during the parse all end in std::nullopt. DetailsFromInfo receives only that optional, so its `!info` branch has one sentence for all of them: "This file gives no map information." For a file that another program holds open without sharing, that sentence is wrong, because nobody has looked inside the file yet.

The second half of the problem is in DetailsOfMap. It takes a reference into KeptDetails, and it reads the file again only when the stamp differs or the kept lines are empty. The failure branch fills in two lines, so a failed reading counts as a good one. The stamp compares size and last write time, and neither has to change when another program lets go of the file or when access is granted. The wrong answer then stays until newer maps push it out of the 64 kept ones, or until the file itself changes.

There is also a quieter form of the same fault. The lambda given to MapFileWindows returns false when SetFilePointerEx or ReadFile fails or when too few bytes arrive, and the reason is lost there. If the parser has the texts by then and only the screenshot is missing, ReadMapInfo can probably still return a MapInfo. The tip then shows a map without a picture, says nothing about the failure, and the incomplete details are kept as well.

What is needed is a result that keeps "this is no map" apart from "this could not be read". I introduce a small struct, MapReading, with the optional MapInfo and a DWORD error that is ERROR_SUCCESS when no error got in the way. Both fields are needed, since texts can be present together with an error. An empty file gets no information and no error: its content is known, so today's sentence is right for it and the answer can be kept.

ReadMapFile has callers that want only the optional. The background reading in MapDetailsReading.cpp tests it in an `if`, and the benchmark calls has_value on it. I therefore leave its signature and its results alone, and move the work into an internal ReadMap. ReadMapFile becomes a call to ReadMap that returns the `info` member. The header promises that ReadMapFile is safe on any thread. That still holds, because the reading is a local object and GetLastError is kept per thread.

Another way would be to have DetailsOfMap call GetLastError after ReadMapFile returns. That is fragile: FileHandle closes the file on the way out, and the parse runs between the failing call and the question, so the code could be stale by then. The error has to be taken right where the call fails. A tiny helper, FailureCode, does that and replaces a zero with ERROR_GEN_FAILURE, so that a failure cannot pass for a clean reading.

ReadFile can also succeed and deliver fewer bytes than asked for, for example when the file has been truncated since its size was taken. Windows sets no error in that case, so the code records ERROR_HANDLE_EOF itself. The refusals that MapFileWindows makes by itself, such as its cap of 8 MB per file, probably never reach the lambda. They should therefore leave the error at ERROR_SUCCESS, which is right, because a file that claims too much will claim it again next time.

The exceptions need the same distinction. std::bad_alloc says something about the machine at that moment, so it becomes ERROR_NOT_ENOUGH_MEMORY and is tried again. Any other std::exception comes from the content of the file, so it still means that the file gives nothing. In both cases `info` stays empty, because the assignment from ReadMapInfo never happens, and ReadMapFile returns what it returns now.

For the wording I prefer a short switch to FormatMessage. The system's texts come in the user's language, beside lines that are all English here, and they can be long for a tip. Sharing and lock violations, denied access, lack of memory and a shrunken file each get a sentence, and anything else shows its Windows error number. A file that disappears between the stamp and the open gives "Not installed", the same text that DetailsOfMap uses when there is no stamp.

Take DM-Deck.unr, held by a program that shares nothing. Today CreateFileA fails, the lines are "DM-Deck.unr" and "This file gives no map information.", and they are stored under the current stamp. Once the file is released with the same size and time, the next call finds that stamp and repeats the sentence. With the change, error 32 gives "Another program is using this file." as the second line and nothing is stored. The next call after the release opens the file and shows its title, author and player count.

For the partial case, suppose that the texts are read and the window with the screenshot fails with error 23. Today the details are three lines and a null thumbnail, and they are kept. In the new version a fourth line follows them: "Reading this file failed (Windows error 23)." AccessibleDescription has its special form only for exactly three lines, so four would fall through to the plain joining and gain a comma before "by". I make that form apply from three lines up and append whatever follows the author with commas. For exactly three lines the string is the same as before.

DetailsOfMap now looks the key up with find and inserts only after a reading without an error. If older details exist under a different stamp and the new reading fails, they are erased, because they describe a version of the file that is gone. The check for empty lines can go too: it covered an entry that operator[] had created before an exception, and now no entry exists until its details do. Details already kept under an unchanged stamp are still returned without opening the file, even while it is locked.

The cost is that a map which cannot be read is opened again at every request. A refused open is one call, and the 8 MB cap bounds what a reading can take, so I accept that and add no waiting period. A delay would bring back part of the stale answer that this is meant to remove.

A test can open a valid map with a share mode of zero, call DetailsOfMap, and expect the sharing sentence and an unchanged MapDetailsKept. It can then close the handle and expect the real title from the next call, with the file untouched. A file of garbage bytes should still give "This file gives no map information." and be counted as kept. AccessibleDescription can be checked directly with three and with four lines, since MapDetails is a plain struct. The partial read is harder to provoke through the file system, though a locked byte range over the screenshot would probably do it.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,9 +36,17 @@
 };
 
 // The details of the maps shown last, thumbnails and all; the filter keeps every map's texts
-// apart from these.
+// apart from these. Details that an error cut short are not among them: the cause may pass
+// without the file's stamp changing.
 constexpr std::size_t KeptMaps = 64;
 std::map<std::string, Kept> KeptDetails;
+
+// What came of reading a map file. No information and no error is a file that is no map, which
+// holds until the file changes; with an error, `info` has what was read in spite of it, if any.
+struct MapReading {
+    std::optional<MapInfo> info;
+    DWORD error = ERROR_SUCCESS;
+};
 
 std::wstring Widened(const std::string &text, UINT codePage) {
     const int length =
@@ -90,11 +101,33 @@
     return thumbnail;
 }
 
-MapDetails DetailsFromInfo(const std::string &entry, const std::optional<MapInfo> &info) {
+// Why a map file was not read, or not all of it, as a line of the tip.
+std::wstring ReasonUnread(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return L"Not installed"; // gone since its stamp was taken
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return L"Another program is using this file.";
+    case ERROR_ACCESS_DENIED:
+        return L"Windows denies access to this file.";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return L"There is not enough memory to read this file.";
+    case ERROR_HANDLE_EOF:
+        return L"This file became shorter while it was being read.";
+    default:
+        return L"Reading this file failed (Windows error " + std::to_wstring(error) + L").";
+    }
+}
+
+MapDetails DetailsFromReading(const std::string &entry, const MapReading &reading) {
     MapDetails details;
     const std::wstring name = Widened(entry, CP_ACP);
+    const std::optional<MapInfo> &info = reading.info;
     if (!info) {
-        details.lines = {name, L"This file gives no map information."};
+        details.lines = {name, reading.error == ERROR_SUCCESS ? L"This file gives no map information."
+                                                              : ReasonUnread(reading.error)};
         return details;
     }
     details.lines.push_back(info->title ? FromLatin1(*info->title) : L"No title: " + name);
@@ -102,6 +135,9 @@
     details.lines.push_back(info->idealPlayerCount.empty()
                                 ? L"No ideal player count given"
                                 : L"Ideal player count: " + FromLatin1(info->idealPlayerCount));
+    // The texts can be there and the screenshot not; the reason goes below them.
+    if (reading.error != ERROR_SUCCESS)
+        details.lines.push_back(ReasonUnread(reading.error));
     if (info->screenshot)
         details.thumbnail = ThumbnailOf(*info->screenshot);
     return details;
@@ -116,30 +152,60 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::optional<MapInfo> ReadMapFile(const std::string &path, MapParts parts) {
+namespace {
+
+// The error of the call that just failed; never success, which would pass for a clean reading.
+DWORD FailureCode() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+MapReading ReadMap(const std::string &path, MapParts parts) {
+    MapReading reading;
     // Sharing everything: reading a map must never stop the game or anything else opening it.
     const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
-    if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0)
-        return std::nullopt;
+    if (!file || !GetFileSizeEx(file.get(), &size)) {
+        reading.error = FailureCode();
+        return reading;
+    }
+    if (size.QuadPart <= 0)
+        return reading;
     // Moving the file pointer and reading, rather than a read at an offset: under Wine that costs
     // a round trip to its server, about 0.1 ms, where this costs a few microseconds.
-    MapFileWindows bytes(static_cast<std::uint64_t>(size.QuadPart), [&file](std::uint64_t offset, char *into,
-                                                                            std::size_t length) {
+    const auto readAt = [&file, &reading](std::uint64_t offset, char *into, std::size_t length) {
         LARGE_INTEGER at;
         at.QuadPart = static_cast<LONGLONG>(offset);
         DWORD got = 0;
-        return SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) &&
-               ReadFile(file.get(), into, static_cast<DWORD>(length), &got, nullptr) && got == length;
-    });
-    // Memory can run out on any file, and a map that cannot be read is one that gives nothing.
+        if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) ||
+            !ReadFile(file.get(), into, static_cast<DWORD>(length), &got, nullptr)) {
+            reading.error = FailureCode();
+            return false;
+        }
+        // A short read is no error to Windows: the file was cut since its size was taken.
+        if (got != length)
+            reading.error = ERROR_HANDLE_EOF;
+        return got == length;
+    };
+    MapFileWindows bytes(static_cast<std::uint64_t>(size.QuadPart), readAt);
+    // Memory can run out on any file and be there the next time; anything else thrown is the
+    // file's own doing, and such a map gives nothing.
     try {
-        return ReadMapInfo(bytes, parts);
+        reading.info = ReadMapInfo(bytes, parts);
+    } catch (const std::bad_alloc &) {
+        reading.error = ERROR_NOT_ENOUGH_MEMORY;
     } catch (const std::exception &) {
-        return std::nullopt;
-    }
+        reading.info.reset();
+    }
+    return reading;
+}
+
+} // namespace
+
+std::optional<MapInfo> ReadMapFile(const std::string &path, MapParts parts) {
+    return ReadMap(path, parts).info;
 }
 
 int ThumbnailSide() {
@@ -155,11 +221,21 @@
     const auto stamp = IsPlainName(entry) ? StampOf(path) : std::nullopt;
     if (!stamp)
         return {{Widened(entry, CP_ACP), L"Not installed"}, nullptr};
-    Kept &entryKept = KeptDetails[AsciiLowerCase(path)];
-    if (!(entryKept.stamp == *stamp) || entryKept.details.lines.empty())
-        entryKept = {*stamp, DetailsFromInfo(entry, ReadMapFile(path, MapParts::TextsAndScreenshot))};
-    entryKept.lastShown = ++shown;
-    const MapDetails details = entryKept.details;
+    const std::string key = AsciiLowerCase(path);
+    auto kept = KeptDetails.find(key);
+    if (kept == KeptDetails.end() || !(kept->second.stamp == *stamp)) {
+        const MapReading reading = ReadMap(path, MapParts::TextsAndScreenshot);
+        MapDetails unkept = DetailsFromReading(entry, reading);
+        if (reading.error != ERROR_SUCCESS) {
+            // Read anew the next time; what was kept is of a file that has changed since.
+            if (kept != KeptDetails.end())
+                KeptDetails.erase(kept);
+            return unkept;
+        }
+        kept = KeptDetails.insert_or_assign(key, Kept{*stamp, std::move(unkept)}).first;
+    }
+    kept->second.lastShown = ++shown;
+    const MapDetails details = kept->second.details;
     if (KeptDetails.size() > KeptMaps)
         KeptDetails.erase(
             std::min_element(KeptDetails.begin(), KeptDetails.end(), [](const auto &a, const auto &b) {
@@ -185,8 +261,13 @@
 }
 
 std::wstring AccessibleDescription(const MapDetails &details) {
-    if (details.lines.size() == 3)
-        return details.lines[0] + L" " + details.lines[1] + L", " + details.lines[2];
+    // Three lines are a map's texts; a fourth says why the rest of the file was not read.
+    if (details.lines.size() >= 3) {
+        std::wstring description = details.lines[0] + L" " + details.lines[1];
+        for (std::size_t i = 2; i < details.lines.size(); ++i)
+            description += L", " + details.lines[i];
+        return description;
+    }
     std::wstring text;
     for (const std::wstring &line : details.lines)
         text += (text.empty() ? L"" : L", ") + line;
